The tests for PrivateFolder open every folder with make set to true, so the behaviour for a caller that only looks is never checked. Neither is the promise that an opened folder stays the one that was checked once its path leads elsewhere, nor the case where another user may write a folder through its ACL. A regression in any of these could create folders for a reader or trust a folder that someone else can write. Please extend the tests to cover these three parts of the documented behaviour, keeping every existing check.

The tests call PrivateFolder::open and PrivateFolder::holding with two arguments, and the second one, make, is true in each of these calls. Half of the interface is therefore untested. If make were ignored and missing folders were always created, the present checks would still pass, because they only ask whether a folder exists after a call that was allowed to make it.

The header states what should happen with make set to false. A missing folder leaves the object not ok(), refusal() is empty, and error() is ENOENT. This distinction matters to a caller that only reads settings: a folder that is not there probably just means defaults, while a refusal means that another user could have interfered. I want the tests to pin down that difference, and not merely that the open failed.

For this I add a small helper, onlyMissing, which succeeds when the folder is not open, nothing was refused and the error is ENOENT. It returns an AssertionResult, so a failure prints what why() said together with the error number. I do not compare the text of why() for a missing folder, because the header fixes the error number but not the wording of that failure.

I also need to know which folder an object really holds. Two tests already answer this by comparing st_ino and st_dev of reach(".") with those of the expected path, in nearly identical lines. The new checks need the same comparison several more times, so I move it into one helper, opensFolder. It still compares both the inode and the device, and it fails with why() if the folder was not opened at all, so nothing that is checked today gets weaker.

The simplest place for the make question is the existing table of folder modes and owners, because each row already has a folder and an inner path. Take the row with mode 1777. Today the inner path is opened once with make true, why() is empty, and the inner folder exists afterwards. With the new lines the inner path is first opened with make false, which has to give ENOENT without a refusal and leave the inner folder absent. Only then does the existing call make it.

The row with mode 0777 needs more care. There a folder inside is refused with the text that ends in "which every user may write". When the inner folder is missing and make is false, both a refusal and ENOENT are conceivable, depending on whether the containing folder is judged before the name is looked up. The header suggests that it is judged first, but I do not want the test to rest on my reading of the order. In that situation I therefore require only that nothing is opened and nothing is made.

To still compare the exact reason for a reader in refused rows, I create the inner folder by hand once the check that it was not made has run. Opening it with make false must then give the same whyInside text as before. The folder itself always exists, so I can compare its why() for both values of make directly. The loop removes the inner folder and then the outer one at the start of each row, so this extra folder does not carry over.

The table of links gets the same treatment. Before the open that may create sub behind the link, I open the same path with make false. A refused row must give the same text as the row states, because the link exists and is judged before anything behind it matters. A followed row for a folder must report it as only missing, and sub must not exist in the target. For rows where the link is the file's own name, the reader must also get the name registry.db and the target folder.

The dotfiles test only needs a second open after the first one succeeds. By then everything on the path exists, including the idehost folder that the first open made, so a reader has to arrive at the same path() and the same folder. This fits the intent of that test, which says that all of these layouts are read.

I also want one test that is about looking alone, with cases that the tables do not contain. It covers a folder missing below another missing one, a link to a missing folder, a file whose folder is missing, and a file that is itself missing from a folder that exists. The last of these is not an error: the folder is opened, name() gives the file's name and found() is null. A link to a file that does not exist yet behaves in the same way, with the name taken from its target, so a link to later.db gives later.db. After each case the test compares a full listing of the laid-out tree with the one taken at the start, which catches a stray folder anywhere below it.

The second gap is the promise that the opened folder stays the checked one. An implementation that stored only the path would pass all present checks, because nothing is renamed between opening and use. The new test opens one folder by its path, through a link and through a file in it, and then renames the folder and puts another at the old path. The old registry.db holds "checked" and the new one "put there later", so all three objects must still read "checked". A file written through one of them must land in the renamed folder, while a fresh walk through the link must reach the new folder.

The third gap is the ACL. The comments in path_walk.h count the users in a folder's ACL among its possible writers and give "mode 0775, through its ACL" as an example of the wording. I give uid 4321 either 5 or 7 as permissions, with the mask set to the same value. Since the group bits of the mode show the mask, the folder's mode becomes 0750 or 0770. With 5 the folder is accepted and another user's link in it is followed. With 7 the folder is refused with "(mode 0770, through its ACL)", and so is the link of uid 1234, while the superuser's own link is still followed.

That test runs only as the superuser, because giving a link away requires it. This also avoids a real ambiguity: an ordinary user's group may have other members, and a refusal might then name the group rather than the ACL. Some file systems keep no ACLs, so when setxattr fails I require the error to be EOPNOTSUPP and skip the test. Any other error fails it. I leave out an entry whose write permission is cancelled by the mask, because the header does not spell that case out.

The new test code needs a few more headers: sys/xattr.h for setting the ACL, cerrno and cstdint for the error numbers and the permission type, and set and string for the listing. The opening comment should also mention the reader's view and the ACLs. Nothing outside the tests has to change, since all the expected behaviour is already described by the headers. What still has to be checked by running is that the wording of the ACL refusal matches exactly. I infer it from the documented example and from the existing group text, which has the same form.

@@ -4,7 +4,9 @@
  * out real folders, owners and modes in a sandbox, open a path and compare why() with the exact
  * text, empty meaning accepted. Where a folder is opened, device and inode numbers show that it is
  * the expected one. Rows that need files of other users run only as the superuser and are skipped
- * otherwise.
+ * otherwise. Folders are opened both with and without leave to make the missing ones: what is
+ * there is judged alike, and a caller that only looks leaves nothing behind. Further tests lay out
+ * ACLs, and move folders after they were opened.
  */
 #include "platform/user_folders.h"
 
@@ -12,12 +14,17 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/quoted_name.h"
 #include "tests/test_support.h"
@@ -46,6 +53,29 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Whether `opened` is open on the very folder that `folder` names now.
+::testing::AssertionResult opensFolder(const platform::PrivateFolder& opened, const std::string& folder) {
+  if (!opened.ok()) return ::testing::AssertionFailure() << "not opened: " << opened.why();
+  struct stat reached {}, there {};
+  // reach(".") names the opened folder itself. It is compared by inode and device, as an inode
+  // number alone is unique only within one file system.
+  if (::stat(opened.reach(".").c_str(), &reached) != 0)
+    return ::testing::AssertionFailure() << "the opened folder cannot be reached";
+  if (::stat(folder.c_str(), &there) != 0) return ::testing::AssertionFailure() << folder << " is not there";
+  if (reached.st_ino != there.st_ino || reached.st_dev != there.st_dev)
+    return ::testing::AssertionFailure() << "another folder than " << folder << " is open";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `looked` was not opened merely because a folder is not there. A caller that only reads
+// has to tell this from a refusal, so an empty refusal() belongs to it.
+::testing::AssertionResult onlyMissing(const platform::PrivateFolder& looked) {
+  if (looked.ok()) return ::testing::AssertionFailure() << "opened " << looked.path();
+  if (!looked.refusal().empty() || looked.error() != ENOENT)
+    return ::testing::AssertionFailure() << "said: " << looked.why() << " (error " << looked.error() << ")";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UserFoldersTest, FollowTheBaseDirectoryRules) {
   // The same lookup by effective uid that homeOfUser() makes, so the fallback rows can name the
@@ -130,6 +160,9 @@
 TEST(UserFoldersTest, APrivateFolderIsMadeForTheUserAloneAndAnotherIsRefused) {
   testing_support::Sandbox sandbox;
   const std::string made = sandbox.root() + "/a/b";
+  // Without leave to make folders, not even the first missing one appears.
+  EXPECT_TRUE(onlyMissing(platform::PrivateFolder::open(made, false)));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.root() + "/a"));
   EXPECT_EQ(platform::PrivateFolder::open(made, true).why(), "");
   // Neither folder existed before, so the one made on the way must be as private as the last one.
   for (const std::string& folder : {sandbox.root() + "/a", made}) {
@@ -179,12 +212,21 @@
     // The inner folder was removed first, as rmdir() takes only empty folders.
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     c.make(folder);
-    EXPECT_EQ(platform::PrivateFolder::open(folder, true).why(), c.why);
-    // The second call walks through the folder that the first one may just have refused, which
-    // shows that the two checks are separate.
+    // The folder is there, so leave to make missing ones changes nothing about the answer.
+    for (bool make : {false, true}) EXPECT_EQ(platform::PrivateFolder::open(folder, make).why(), c.why);
+    // Looking for the inner folder does not make it, not even where it could be made.
+    platform::PrivateFolder looked = platform::PrivateFolder::open(inner, false);
+    EXPECT_FALSE(looked.ok());
+    if (c.whyInside.empty()) { EXPECT_TRUE(onlyMissing(looked)); }
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    // This call walks through the folder that the first ones may just have refused, which shows
+    // that the two checks are separate.
     EXPECT_EQ(platform::PrivateFolder::open(inner, true).why(), c.whyInside);
     // Nothing is made in a folder before it has passed.
     EXPECT_EQ(std::filesystem::exists(inner), c.whyInside.empty());
+    // An inner folder that is there is no better for it: a reader is refused for the same reason.
+    if (!c.whyInside.empty()) { ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0); }
+    EXPECT_EQ(platform::PrivateFolder::open(inner, false).why(), c.whyInside);
   }
   // A folder that cannot be made is named, quoted when its name holds a
   // control character.
@@ -194,6 +236,60 @@
   testing_support::writeFile(file, "");
   EXPECT_EQ(platform::PrivateFolder::open(file + "/sub", true).why(),
             "cannot make the folder \"" + sandbox.root() + "/f\\nile/sub\" (Not a directory)");
+}
+
+// A caller that only reads must find things as they are and leave them so: a
+// missing folder is reported as missing, not as refused, and a missing file
+// in a folder that is there is no failure at all.
+TEST(UserFoldersTest, LookingMakesNothingAndTellsWhatIsMissing) {
+  testing_support::Sandbox sandbox;
+  const std::string base = sandbox.root() + "/base", have = base + "/have", gone = base + "/gone";
+  ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(have.c_str(), 0700), 0);
+  testing_support::writeFile(have + "/registry.db", "");
+  // Both links lead to something that is not there: a folder, and a file in a folder that is.
+  ASSERT_EQ(::symlink(gone.c_str(), (base + "/folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink((have + "/later.db").c_str(), (base + "/file-link").c_str()), 0);
+  // The iterator does not follow links, so each entry below the base folder is listed once.
+  auto listing = [&] {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) paths.insert(entry.path().string());
+    return paths;
+  };
+  const std::set<std::string> before = listing();
+  struct Case {
+    const char* what;
+    std::string path;
+    bool file;
+    std::string reached;  // the folder opened; empty: it is missing
+    // For a file in a folder that is opened: its name there, and whether it exists.
+    std::string name;
+    bool found;
+  };
+  for (const Case& c : {
+           Case{"a folder that is there", have, false, have, "", false},
+           Case{"a missing folder", gone, false, "", "", false},
+           Case{"a folder below a missing one", gone + "/deeper", false, "", "", false},
+           Case{"a link to a missing folder", base + "/folder-link", false, "", "", false},
+           Case{"a file that is there", have + "/registry.db", true, have, "registry.db", true},
+           Case{"a missing file", have + "/other.db", true, have, "other.db", false},
+           Case{"a link to a missing file", base + "/file-link", true, have, "later.db", false},
+           Case{"a file in a missing folder", gone + "/registry.db", true, "", "", false},
+       }) {
+    SCOPED_TRACE(c.what);
+    platform::PrivateFolder looked =
+        c.file ? platform::PrivateFolder::holding(c.path, false) : platform::PrivateFolder::open(c.path, false);
+    EXPECT_EQ(listing(), before);
+    if (c.reached.empty()) {
+      EXPECT_TRUE(onlyMissing(looked));
+      continue;
+    }
+    EXPECT_EQ(looked.why(), "");
+    EXPECT_TRUE(opensFolder(looked, c.reached));
+    if (!c.file) continue;
+    EXPECT_EQ(looked.name(), c.name);
+    EXPECT_EQ(looked.found() != nullptr, c.found);
+  }
 }
 
 // A link on the way is followed when it belongs to the running user or the
@@ -260,6 +356,13 @@
     // Set with chmod() because mkdir() is subject to the umask: under 022 a requested 0777 would
     // become 0755.
     ASSERT_EQ(::chmod(holder.c_str(), c.holderMode), 0);
+    // Looked at first without leave to make anything: the link is judged by the same rule, and
+    // behind one that is followed "sub" is only missing.
+    platform::PrivateFolder looked = c.fileLink ? platform::PrivateFolder::holding(link, false)
+                                                : platform::PrivateFolder::open(link + "/sub", false);
+    if (c.fileLink || !c.why.empty()) { EXPECT_EQ(looked.why(), c.why); }
+    else { EXPECT_TRUE(onlyMissing(looked)); }
+    EXPECT_FALSE(std::filesystem::exists(target + "/sub"));
     platform::PrivateFolder opened = c.fileLink ? platform::PrivateFolder::holding(link, true)
                                                 : platform::PrivateFolder::open(link + "/sub", true);
     EXPECT_EQ(opened.why(), c.why);
@@ -268,17 +371,18 @@
       // The name is that of the target, "registry.db", and not "link", the name that was asked
       // for.
       if (opened.ok()) { EXPECT_EQ(opened.name(), "registry.db"); }
+      if (looked.ok()) {
+        EXPECT_EQ(looked.name(), "registry.db");
+        EXPECT_TRUE(opensFolder(looked, target));
+      }
       continue;
     }
     EXPECT_EQ(std::filesystem::exists(target + "/sub"), c.why.empty()) << "made behind the link only when it is followed";
     if (!opened.ok()) continue;
-    // What is opened through it lies in the folder the link led to.
-    struct stat reached {}, made {};
-    // reach(".") names the opened folder itself. It is compared by inode and device, as an inode
-    // number alone is unique only within one file system.
-    ASSERT_EQ(::stat(opened.reach(".").c_str(), &reached), 0);
-    ASSERT_EQ(::stat((target + "/sub").c_str(), &made), 0);
-    EXPECT_TRUE(reached.st_ino == made.st_ino && reached.st_dev == made.st_dev);
+    // What is opened through it lies in the folder the link led to, and now that the folder is
+    // there, a reader gets to it as well.
+    EXPECT_TRUE(opensFolder(opened, target + "/sub"));
+    EXPECT_TRUE(opensFolder(platform::PrivateFolder::open(link + "/sub", false), target + "/sub"));
   }
 }
 
@@ -377,10 +481,92 @@
     // The path reported is the one after following the links, so callers see where the files
     // really lie.
     EXPECT_EQ(opened.path(), c.reached);
-    struct stat reached {}, there {};
-    ASSERT_EQ(::stat(opened.reach(".").c_str(), &reached), 0);
-    ASSERT_EQ(::stat(c.reached.c_str(), &there), 0);
-    EXPECT_TRUE(reached.st_ino == there.st_ino && reached.st_dev == there.st_dev);
+    EXPECT_TRUE(opensFolder(opened, c.reached));
+    // Everything on the way is there by now, so a caller that only reads arrives at the same
+    // folder.
+    platform::PrivateFolder reader =
+        c.file ? platform::PrivateFolder::holding(c.path, false) : platform::PrivateFolder::open(c.path, false);
+    EXPECT_EQ(reader.why(), "");
+    EXPECT_EQ(reader.path(), c.reached);
+    EXPECT_TRUE(opensFolder(reader, c.reached));
+  }
+}
+
+// Once a folder is opened, its path no longer matters: when the folder is
+// renamed and another is put in its place, what is reached through the
+// opened one still lies in the folder that was checked.
+TEST(UserFoldersTest, AnOpenedFolderStaysTheOneCheckedWhenItsPathLeadsElsewhere) {
+  testing_support::Sandbox sandbox;
+  const std::string folder = sandbox.root() + "/private", moved = sandbox.root() + "/moved";
+  const std::string link = sandbox.root() + "/link";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  testing_support::writeFile(folder + "/registry.db", "checked");
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  platform::PrivateFolder byPath = platform::PrivateFolder::open(folder, false);
+  platform::PrivateFolder byLink = platform::PrivateFolder::open(link, false);
+  platform::PrivateFolder byFile = platform::PrivateFolder::holding(link + "/registry.db", false);
+  for (const platform::PrivateFolder* opened : {&byPath, &byLink, &byFile}) ASSERT_EQ(opened->why(), "");
+
+  // The link names the folder by its path, so from here on it leads to the new folder too.
+  std::filesystem::rename(folder, moved);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  testing_support::writeFile(folder + "/registry.db", "put there later");
+  for (const platform::PrivateFolder* opened : {&byPath, &byLink, &byFile}) {
+    EXPECT_TRUE(opensFolder(*opened, moved));
+    EXPECT_EQ(testing_support::readFile(opened->reach("registry.db")), "checked");
+  }
+  testing_support::writeFile(byPath.reach("new"), "");
+  EXPECT_TRUE(std::filesystem::exists(moved + "/new"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/new"));
+  // A new walk goes by the path as it is now.
+  EXPECT_TRUE(opensFolder(platform::PrivateFolder::open(link, false), folder));
+}
+
+// A user named in a folder's ACL counts as one who may write it when the ACL
+// says so, for the private folder itself and for the links in a folder on
+// the way; one who may only read it does not count.
+TEST(UserFoldersTest, AnotherUserWhoMayWriteThroughAnAclCounts) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a link to another user";
+  testing_support::Sandbox sandbox;
+  const std::string target = sandbox.root() + "/target", holder = sandbox.root() + "/holder";
+  const std::string link = holder + "/link";
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  struct Case {
+    const char* what;
+    std::uint32_t permissions;        // of uid 4321, as in a mode: 4 read, 2 write, 1 search
+    std::string folderWhy, linkWhy;  // for the folder, and for another user's link in it
+  };
+  for (const Case& c :
+       {Case{"the other user may read", 5, "", ""},
+        Case{"the other user may write", 7,
+             "the folder " + holder + " may be written by other users (mode 0770, through its ACL)",
+             platform::quotedName(link) + " is a link of another user (uid 1234) in " + holder +
+                 ", a folder other users may write (mode 0770, through its ACL); such a link is followed only in a "
+                 "folder no other user may write"}}) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(holder);
+    ASSERT_EQ(::mkdir(holder.c_str(), 0700), 0);
+    // The owning group gets nothing. The group bits of the mode show the mask, hence 0770 in the
+    // texts when the mask allows everything.
+    const std::string acl = testing_support::aclOf({{testing_support::kUserObj, 7, testing_support::kNone},
+                                                    {testing_support::kUser, c.permissions, 4321},
+                                                    {testing_support::kGroupObj, 0, testing_support::kNone},
+                                                    {testing_support::kMask, c.permissions, testing_support::kNone},
+                                                    {testing_support::kOther, 0, testing_support::kNone}});
+    if (::setxattr(holder.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+      ASSERT_EQ(errno, EOPNOTSUPP);
+      GTEST_SKIP() << "the file system of the sandbox keeps no ACLs";
+    }
+    for (bool make : {false, true}) EXPECT_EQ(platform::PrivateFolder::open(holder, make).why(), c.folderWhy);
+    // As with a group that may write, a folder on the way has to meet less.
+    EXPECT_EQ(platform::PrivateFolder::open(holder + "/inner", true).why(), "");
+    // The superuser's own link is followed in either folder; given away, it depends on the ACL.
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(opensFolder(platform::PrivateFolder::open(link, false), target));
+    ASSERT_EQ(::lchown(link.c_str(), 1234, static_cast<gid_t>(-1)), 0);
+    platform::PrivateFolder opened = platform::PrivateFolder::open(link, false);
+    EXPECT_EQ(opened.why(), c.linkWhy);
+    if (opened.ok()) { EXPECT_TRUE(opensFolder(opened, target)); }
   }
 }
 
